The report centre tests leave parts of the shared cache and pins unchecked. The claim that the catalogue is filled once is tested only against a stopped server, so a cache that asked again on each call would still pass. We want checks that a filled cache sends no request, that a catalogue the server fails to deliver is loaded on the next call, and that a list set by hand is kept. The pins test should also show that unpinning in one business leaves the other's list intact, and no pin should outlive its test.

The comment "Filled once: a failing catalogue later changes nothing" promises more than the lines after it can show. They stop the stand-in with backend.reset() before the cache is asked again. With no server left, a cache that sends a request on each ensureLoaded() and keeps its list on failure behaves the same as one that sends nothing. I want the test to tell those two apart, because the viewer depends on the catalogue being read once per session.

The stand-in already records what I need. BooksBackend keeps each request it receives, and exchanges(path) returns those for one path. While the backend is still running, I can note how many requests reached reports/catalogue, call ensureLoaded() again and require the same number. I compare counts instead of expecting exactly 1, since the client may have a retry policy that this test has no reason to fix. A lower bound of 1 on the first count is still needed, because otherwise a wrong path would compare 0 with 0 and prove nothing.

Take a faulty cache that always asks. In the present test the first load gives at least 9 entries, the later request fails against the stopped server, the list stays as it was and the checks hold. With the new check, the first load leaves, say, 1 recorded request and the repeated call makes it 2, so the comparison fails while the server is still there to answer. The correct cache stays at 1 and passes.

Failure followed by recovery is the second gap. The test ends with an empty cache and a server that is gone for good, so nothing shows whether a failed load can be made good afterwards. A cache that set a "loaded" flag before looking at the answer would leave the report centre empty for the whole session. I use setAnswer to give the catalogue path status 500, check that a request arrived and the cache is still empty, then call clearAnswer and load again. Finding receivables_ageing is enough there, because the catalogue test already relies on that entry. Starting a second backend would also work, but it listens on a new port and the base URL preference would have to follow.

The third cache case is a list given through setAll. ensureLoaded() is documented to load only when the cache is empty, so a single entry set by hand has to survive it with no request sent at all. Here I can require an empty exchange list outright, since nothing in the test has caused a catalogue request before. The entry's id is own_report, which keeps it apart from anything the server would plausibly deliver.

In the pins test, the final toggle of abc_analysis serves only as cleanup, and nothing is checked after it. That is the moment when business 2 becomes empty, so it is a good place to see whether the two businesses are really separate. I keep the toggle and then check the pins in memory, the stored list under the key ending in .2, and the list under the key ending in .1. After that I set bid back to 1 and load again.

With the values in that test, business 2 holds abc_analysis before the toggle and nothing after it, while the .1 key should still hold balance_sheet. The load for business 1 must therefore bring back exactly balance_sheet. If toggle wrote under the wrong business, the .1 list would be overwritten and both later checks would fail. I read the .2 list with value_or and an empty list, because removing the key and storing an empty list are equally good ways to record that nothing is pinned. The test should not choose between them.

Going back to business 1 leaves balance_sheet pinned in the shared ReportFavourites object, so the old cleanup no longer does its job. Ending the test with one more toggle would help only when the test runs to its end as planned. The fixture already empties the cache in TearDown, and the pins belong there as well. ReportFavourites has no way to clear the set directly, so I toggle off whatever is still pinned. I loop over a copy, because toggle changes the very set that pinned() refers to. This runs before BooksTest::TearDown, and toggling needs only the preference store, so it does not matter that one test stops the backend early.

All of this stays inside the tests, and the checks that exist today remain. The new expectations rest on the documented behaviour of ensureLoaded(), toggle and load. The one assumption I make about the client is that it reports a 500 answer as a failed request, which is very probably so.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString kCataloguePath = QStringLiteral("reports/catalogue");
 
 // The cache is one object for the whole process and fills only while empty, so it is emptied
 // before and after each test to keep a catalogue from reaching the next.
@@ -19,6 +21,12 @@
     }
     void TearDown() override
     {
+        // The pins are shared by the whole process too, and only unpinning empties them.
+        ReportFavourites& pins = ReportFavourites::instance();
+        const QSet<QString> left = pins.pinned();
+        for (const QString& id : left) {
+            kbtest::wait(pins.toggle(id));
+        }
         ReportCentreCache::instance().setAll({});
         BooksTest::TearDown();
     }
@@ -39,6 +47,11 @@
     EXPECT_FALSE(ageing->hasLocation());
     const qsizetype loaded = cache.all().size();
     EXPECT_GE(loaded, 9);
+    // A filled cache sends no further request, even to a server that would answer it.
+    const qsizetype asked = backend->exchanges(kCataloguePath).size();
+    EXPECT_GE(asked, 1);
+    kbtest::wait(cache.ensureLoaded());
+    EXPECT_EQ(backend->exchanges(kCataloguePath).size(), asked);
 
     // Filled once: a failing catalogue later changes nothing, and an empty cache stays empty.
     backend.reset();
@@ -47,6 +60,31 @@
     cache.setAll({});
     kbtest::wait(cache.ensureLoaded());
     EXPECT_TRUE(cache.all().isEmpty());
+}
+
+TEST_F(ReportCentreTest, AFailedCatalogueIsAskedForAgain)
+{
+    ReportCentreCache& cache = ReportCentreCache::instance();
+    backend->setAnswer(kCataloguePath, books::Answer::json(500, QJsonObject{}));
+    kbtest::wait(cache.ensureLoaded());
+    EXPECT_FALSE(backend->exchanges(kCataloguePath).isEmpty());
+    EXPECT_TRUE(cache.all().isEmpty());
+    // The failure is not remembered: the cache is still empty, so the next call loads it.
+    backend->clearAnswer(kCataloguePath);
+    kbtest::wait(cache.ensureLoaded());
+    EXPECT_TRUE(cache.find(QStringLiteral("receivables_ageing")));
+}
+
+TEST_F(ReportCentreTest, ACacheFilledByHandIsLeftAlone)
+{
+    ReportCentreCache& cache = ReportCentreCache::instance();
+    ReportInfo own;
+    own.id = QStringLiteral("own_report");
+    cache.setAll({own});
+    kbtest::wait(cache.ensureLoaded());
+    EXPECT_TRUE(backend->exchanges(kCataloguePath).isEmpty());
+    EXPECT_EQ(cache.all().size(), 1);
+    EXPECT_TRUE(cache.find(QStringLiteral("own_report")));
 }
 
 TEST_F(ReportCentreTest, PinnedReportsAreStoredPerBusiness)
@@ -74,6 +112,15 @@
                                                {QStringLiteral("abc_analysis")}));
     kbtest::wait(pins.load());
     EXPECT_EQ(pins.pinned(), QSet<QString>{"abc_analysis"});
-    // Unpins the last report, so the shared object is left empty.
+    // Unpinning the last report empties this business's list and leaves the first one's alone.
     kbtest::wait(pins.toggle(QStringLiteral("abc_analysis")));
+    EXPECT_TRUE(pins.pinned().isEmpty());
+    const auto second = kbtest::prefs().getStringList(ReportFavourites::kPrefsKey + ".2");
+    EXPECT_TRUE(second.value_or(QStringList()).isEmpty());
+    const auto first = kbtest::prefs().getStringList(ReportFavourites::kPrefsKey + ".1");
+    EXPECT_EQ(first, QStringList{"balance_sheet"});
+    // Back in the first business, its own pins return.
+    kbtest::wait(kbtest::prefs().setInt(QStringLiteral("bid"), 1));
+    kbtest::wait(pins.load());
+    EXPECT_EQ(pins.pinned(), QSet<QString>{"balance_sheet"});
 }
